When the RTE LEGS walk finds a fault, its report is hard to act on. A wrong list is printed as two whole lists with no hint of where they differ. For a modification, the second list always starts at the TO waypoint, even when the pages began at another leg, so sound rows look wrong. An overlong leg is reported without saying where it is drawn.

Make these reports point at the sub-page and row concerned, and compare a modification with the plan listing it comes closest to. What counts as a fault must not change.

legs_walk_faults draws each RTE LEGS sub-page from 1 on, collects the rows as strings and compares them with the rows the plan should give. The verdict is sound, but the report loses information that the walk had. read_legs_rows knows which row it is reading and the loop knows the sub-page k, yet only the text goes into drawn. When the comparison fails, nothing is left to say where.

The list fault prints the whole of drawn and the whole expected list. The loop allows up to kPlanLastIndex sub-pages of five rows each, so with a long route the reader has to compare two long bracketed lists by eye to find one missing fix.

The modification case is worse, because the report can mislead. With no active route state, the code accepts a listing that begins at any entry from 1 to last, since a modification starts at the leg it edits. If none matches, however, the message always prints the listing from to. When the pages began elsewhere, the printed lists differ from their first row, although perhaps only one row is wrong.

An example shows this. Take a working plan with AAA, BBB, CCC, DDD and EEE at entries 1 to 5, an airport at entry 6, no holds, and a TO index of 3. Suppose the page wrongly draws AAA, BBB, XXX, DDD, EEE. Today the fault says the plan from 3 is [CCC, DDD, EEE], which suggests that AAA and BBB are wrong as well. I want it to say that the plan from 1 is [AAA, BBB, CCC, DDD, EEE], and that the two part on sub-page 1 row 3, where [XXX] is drawn and [CCC] is due.

To get there I need a measure of how far two lists are apart. I count the rows that agree from the front, then those that agree from the end without overlapping the first group, and take what remains of the longer list. In the example, the listing from 3 shares no front rows and two end rows with the five drawn, so three rows differ. The listing from 1 shares two at the front and two at the end, so one differs. The smallest count wins.

A full edit distance would also handle several separate mistakes, but it is more machinery than a fault text deserves. With two separate mistakes, the front and end measure reports one stretch that covers both, and that stretch is still correct and still starts at the first wrong row. Counting only the agreeing rows would be simpler, but it ties too easily: if just the first drawn row is wrong, every listing that reaches far enough back shares the same tail. Measuring the remainder of the longer list favours the start whose length fits.

What counts as a fault has to stay as it is. The differing count is zero only when front and end agreement together cover the longer list, and their sum is never more than the length of the shorter one. So zero means equal sizes and equal rows, which is what the == comparison tests today. The TO listing is still tried first, and other starts are tried only when the route is not active. On a tie the earlier candidate stays, so the TO listing is preferred.

For the places, I keep the row texts in a plain vector of strings and store a parallel vector of sub-page and row beside it. Putting the place inside each row element would be tidier in one way, but legs_rows_expected returns strings, and the comparison would then need a conversion or a special operator. Both vectors are filled by one small lambda in read_legs_rows, so they cannot drift apart.

The row number follows from the y of the loop, which runs from 33 to 165 in steps of 33, so y divided by 33 gives 1 to 5 exactly. For a distance there is only the y of its own text. The reader already looks for the other texts of a row at y - 3, y - 11 and y - 14, so a row occupies the band above its identifier line, and rounding y / 33 up gives the row. A distance drawn at y 52 belongs to row 2. That distances keep to the same band is probably right, but it should be checked against the page's drawing. It affects only the wording, since the comparison with reach does not use it.

With the places stored, rows_page no longer needs its own bookkeeping. Today it holds the last k that added a row. That is the sub-page of the last stored place, or 0 when there are no rows, so the check on the sub-page count receives the same number.

There are some edge cases in the difference text. If the page skips a fix, nothing extra is drawn. For a flown route AAA to GGG with FFF left out, five rows agree at the front and one at the end, so the report says the lists part on sub-page 2 row 1, with [] drawn and [FFF] due. If the page stops early, the first differing index lies past the last drawn row and has no place, so the text says "after the last row" instead of reading beyond the vector. A row drawn twice shows up as the surplus row with [] due.

I keep both full lists in the message and append the difference after them. The full lists still help when the wrong stretch is long, and the beginning of the text stays familiar. The caller in plan_keys.cpp iterates over the other checks' results as strings and probably treats these the same way, so a longer line should not disturb it. Anything that compares these exact fault texts would notice the new wording, and that still has to be checked.

joined only needs to leave out some rows at either end, so I give it two counts that default to zero. Called with the list alone it returns what it returns now. The new code uses std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The existing std::max calls benefit from that as well.

A test should pin down two things. The first is that sound pages still yield an empty result, which only a key sequence that brings up the RTE LEGS leg list with a plan exercises. The second is the wording for a substituted, a skipped and a missing last row. That second part needs a page that draws wrongly, so the quickest confirmation is probably to break the drawing locally and read the fault. I add no new rule about the page here, because the need is for a usable report and not for a stricter verdict.

@@ -18,9 +18,11 @@
 #include "platform/gfx_surface.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -57,25 +59,51 @@
     return w.ident == "DISCO" || w.ident == "THEN";
 }
 
+// Where the LEGS pages draw something: the sub-page and its row, 1 to 5.
+struct LegsPlace {
+    int subpage, row;
+};
+
+struct LegDistance {
+    double nm;
+    LegsPlace place;
+};
+
+// What the LEGS sub-pages draw, in order; places[i] is where rows[i] stands.
+struct DrawnLegs {
+    std::vector<std::string> rows;
+    std::vector<LegsPlace> places;
+    std::vector<LegDistance> distances;
+};
+
+std::string place_text(const LegsPlace& place) {
+    return "on sub-page " + std::to_string(place.subpage) + " row " + std::to_string(place.row);
+}
+
 // The rows of one LEGS sub-page as the pilot reads them: "hold X" for a hold
 // row, "gap" for a discontinuity's entry prompt, the identifier for a leg.
 // True when the sub-page ends the list with its end line.
-bool read_legs_rows(const std::vector<DrawnText>& texts, std::vector<std::string>& rows,
-                    std::vector<double>& distances) {
+bool read_legs_rows(const std::vector<DrawnText>& texts, int subpage, DrawnLegs& list) {
+    // A row's texts stand on its identifier's line or in the 33 above it.
     for (const DrawnText& t : texts)
         if (t.x == 100 && t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, " NM") == 0)
-            distances.push_back(std::atof(t.text.c_str()));
+            list.distances.push_back(
+                {std::atof(t.text.c_str()), {subpage, static_cast<int>(std::ceil(t.y / 33))}});
     for (float y = 33; y <= 165; y += 33) {
         if (const std::string* end = text_at(texts, 0, y - 3); end != nullptr && *end == "- - - - - -")
             return true;
         const std::string* ident = text_at(texts, 0, y);
         const std::string* hold = text_at(texts, 20, y - 11);
+        const auto add = [&](const std::string& row) {
+            list.rows.push_back(row);
+            list.places.push_back({subpage, static_cast<int>(y / 33)});
+        };
         if (hold != nullptr && *hold == "H O L D   A T")
-            rows.push_back("hold " + (ident != nullptr ? trimmed(*ident) : std::string("?")));
+            add("hold " + (ident != nullptr ? trimmed(*ident) : std::string("?")));
         else if (const std::string* then = text_at(texts, 5, y - 14); then != nullptr && *then == "T H E N")
-            rows.push_back("gap");
+            add("gap");
         else if (ident != nullptr)
-            rows.push_back(trimmed(*ident));
+            add(trimmed(*ident));
     }
     return false;
 }
@@ -126,11 +154,50 @@
     return rows;
 }
 
-std::string joined(const std::vector<std::string>& rows) {
+// The rows on one line, without the first `front` and the last `back`.
+std::string joined(const std::vector<std::string>& rows, std::size_t front = 0, std::size_t back = 0) {
     std::string out;
-    for (const std::string& r : rows)
-        out += (out.empty() ? "" : ", ") + r;
+    for (std::size_t i = front; i + back < rows.size(); ++i)
+        out += (out.empty() ? "" : ", ") + rows[i];
     return out;
+}
+
+// How two lists differ: the rows that agree from the front, those that agree
+// from the end, and how many of the longer list lie between (0: equal).
+struct RowsDifference {
+    std::size_t front, back, count;
+};
+
+RowsDifference rows_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return {front, back, std::max(a.size(), b.size()) - front - back};
+}
+
+// The plan's listing from entry `first`, and how the drawn rows differ from it.
+struct PlanListing {
+    int first;
+    std::vector<std::string> rows;
+    RowsDifference difference;
+};
+
+// The listing from `to`, or with `any_start` the one from any entry that
+// comes closest to the drawn rows.
+PlanListing nearest_listing(const RoutePlan& plan, int to, int last, bool any_start,
+                            const std::vector<std::string>& drawn) {
+    std::vector<std::string> rows = legs_rows_expected(plan, to, last);
+    RowsDifference difference = rows_difference(drawn, rows);
+    PlanListing nearest{to, std::move(rows), difference};
+    for (int first = 1; any_start && nearest.difference.count > 0 && first <= last; ++first) {
+        rows = legs_rows_expected(plan, first, last);
+        difference = rows_difference(drawn, rows);
+        if (difference.count < nearest.difference.count) nearest = {first, std::move(rows), difference};
+    }
+    return nearest;
 }
 
 // The distance from the aircraft to the farthest entry of `plan` that is a
@@ -157,17 +224,13 @@
     if (last < 1) return {};
     // Every sub-page up to the one with the end line; NEXT must reach it.
     const int shown = smiths_legs_subpage;
-    std::vector<std::string> drawn;
-    std::vector<double> distances;
-    int rows_page = 0;
+    DrawnLegs drawn;
     for (int k = 1; k <= kPlanLastIndex; ++k) {
         smiths_legs_subpage = k;
-        const std::size_t before = drawn.size();
-        const bool end = read_legs_rows(draw_page(smiths_page_rte_legs), drawn, distances);
-        if (drawn.size() > before) rows_page = k;
-        if (end) break;
+        if (read_legs_rows(draw_page(smiths_page_rte_legs), k, drawn)) break;
     }
     smiths_legs_subpage = shown;
+    const int rows_page = drawn.places.empty() ? 0 : drawn.places.back().subpage;
     std::vector<std::string> faults;
     const int count = smiths_legs_subpage_count;
     if (count_current && rows_page > count)
@@ -177,19 +240,22 @@
     // than twice the farthest of them from the aircraft; one through the
     // place a DISCO or THEN entry does not have is.
     const double reach = 2.0 * farthest_place(plan, last) + 1.0;
-    for (double d : distances)
-        if (d > reach && rule_on("gap"))
-            faults.push_back("RTE LEGS shows a leg of " + std::to_string(d) + " NM in a plan within " +
-                             std::to_string(reach) + " NM");
+    for (const LegDistance& d : drawn.distances)
+        if (d.nm > reach && rule_on("gap"))
+            faults.push_back("RTE LEGS shows a leg of " + std::to_string(d.nm) + " NM " +
+                             place_text(d.place) + " in a plan within " + std::to_string(reach) + " NM");
     // The flown route starts at its TO waypoint; a modification at the leg
     // it edits.
     const int to = to_waypoint_index == kNoToWaypoint ? 1 : to_waypoint_index;
-    bool listed = drawn == legs_rows_expected(plan, to, last);
-    for (int first = 1; !active && !listed && first <= last; ++first)
-        listed = drawn == legs_rows_expected(plan, first, last);
-    if (!listed)
-        faults.push_back("RTE LEGS sub-pages list [" + joined(drawn) + "], the plan from " +
-                         std::to_string(to) + " is [" + joined(legs_rows_expected(plan, to, last)) + "]");
+    const PlanListing listing = nearest_listing(plan, to, last, !active, drawn.rows);
+    if (const RowsDifference& d = listing.difference; d.count > 0) {
+        const std::string where =
+            d.front < drawn.places.size() ? place_text(drawn.places[d.front]) : "after the last row";
+        faults.push_back("RTE LEGS sub-pages list [" + joined(drawn.rows) + "], the plan from " +
+                         std::to_string(listing.first) + " is [" + joined(listing.rows) + "]; they part " +
+                         where + ": [" + joined(drawn.rows, d.front, d.back) + "] is drawn, [" +
+                         joined(listing.rows, d.front, d.back) + "] is due");
+    }
     return faults;
 }
 
